The WIN.INI benchmark times key reads only from a file whose modification time lies an hour back, where the parsed form is reused between reads. Nothing measures the other case, a file changed a moment ago, which the profile code must read and parse again on each call. A slowdown in parsing would therefore hardly show in the results.

Please add timings for reads from a recently changed WIN.INI, at the present file size and at a clearly larger one, with a per-key rate so that the two sizes compare. The existing benchmark must keep its name, file contents and file age.

BM_GetProfileString writes a WIN.INI with 20 sections of 20 keys each ahead of [intl], then sets the file's modification time to one hour before now. Its comment gives the reason: the parsed form is then reused between reads. That is a sensible model of a WIN.INI nobody has touched for a while, but it is the only state the benchmark covers.

The profile code has a second path. As core/profile.h describes it, a parsed file is reused only while its size, inode and modification time are unchanged, and only once that time lies more than a second before the read. A program that reads settings right after something has written WIN.INI therefore pays for a full parse on each call, and that cost depends on the size of the file. With the hour-old file, the parse probably happens once, on the first read, and disappears in the average over many iterations.

The setup for both states is nearly identical: a temporary folder, a generated file, a modification time and the Windows directory pointed at the folder. Copying it into a second benchmark would leave two versions to keep in step. I turn the present body into a helper, time_profile_read, which takes the number of filler sections and the age of the file. BM_GetProfileString becomes a thin caller that passes 20 sections and an age of one hour. Registering BM_GetProfileString itself with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. A separate benchmark, BM_GetProfileStringRecentFile, avoids that.

The delicate point is how to keep the file recent. Setting the time to now is not enough, because the run may well last longer than a second. The file would then count as old partway through, and the average would mix parsing reads with reused ones. Writing the file again inside the loop would keep it fresh, but it would add the cost of the write to the measurement or require pausing the timer on each pass. A modification time one hour in the future solves this without touching the loop: it cannot lie more than a second before any read in a run of ordinary length. The helper expresses this as a negative age, and its comment says so.

Take a run that starts at 12:00. At present the file is stamped 11:00, so the parsed document qualifies for reuse, and the lookup passes 400 keys to reach sThousand. BM_GetProfileString still gives exactly that stamp and that key count through the helper. BM_GetProfileStringRecentFile with argument 20 writes the same 400 filler keys but stamps the file 13:00, so by the documented rule each read parses again. With argument 100 the stamp is also 13:00, and 2000 keys come before [intl].

Two sizes are useful because the parse should grow roughly in proportion to the file. To make them comparable, the new benchmark reports items per second, counting each key in the file as one item: 401 per iteration for argument 20 and 2001 for argument 100, with sThousand as the extra one. If parsing scales linearly, the two rates should be close, and a clear drop at 100 would point to something worse than linear. I leave the existing benchmark without an item count, since a rate in keys would mean little when the parse is reused.

The item count and the generated file must agree on the number of keys per section, so that number becomes the constant kKeysPerSection, used both in the writing loop and in the rate. The comment about 400 keys has to change as well, because the total now depends on the argument. The comment about an old file moves to BM_GetProfileString, the caller it still describes, and the opening comment of the file mentions both states.

No assertion belongs here, since timings vary between machines. What is worth checking by hand is that the recent-file case at argument 20 comes out clearly slower per read than BM_GetProfileString. If the two were about equal, either the future time would not be preventing reuse as the header describes, or the parse would be cheap enough not to matter.

@@ -1,5 +1,6 @@
 // Speed of the core calls that programs make in loops: sorting names with lstrcmpi, formatting
-// list lines with wsprintf, growing memory blocks, and reading WIN.INI keys.
+// list lines with wsprintf, growing memory blocks, and reading WIN.INI keys, both from a file left
+// alone for a while and from one changed a moment ago.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +75,13 @@
 }
 BENCHMARK(BM_GlobalReAllocGrowth);
 
-void BM_GetProfileString(benchmark::State& state) {
+constexpr int kKeysPerSection = 20;
+
+// Times reads of sThousand from a WIN.INI that has `sections` filler sections before [intl].
+// `age` is how far the file's modification time lies in the past; a negative age puts it in the
+// future. The parsed form of a file is reused only when the file was more than a second old at the
+// read, so the age decides whether each read parses the file again.
+void time_profile_read(benchmark::State& state, int sections, std::chrono::hours age) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "orv-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the string's writable buffer is passed.
@@ -84,18 +91,16 @@
     }
     {
         std::ofstream ini(fs::path(pattern) / "WIN.INI", std::ios::binary);
-        // 20 sections of 20 keys each come before [intl], so the lookup must pass 400 keys to
-        // reach sThousand; the lines use CRLF endings.
-        for (int s = 0; s < 20; ++s) {
+        // The filler sections come before [intl], so the lookup must pass all their keys (400 for
+        // 20 sections) to reach sThousand; the lines use CRLF endings.
+        for (int s = 0; s < sections; ++s) {
             ini << "[section" << s << "]\r\n";
-            for (int k = 0; k < 20; ++k)
+            for (int k = 0; k < kKeysPerSection; ++k)
                 ini << "key" << k << "=value " << k << "\r\n";
         }
         ini << "[intl]\r\nsThousand=,\r\n";
     }
-    // An old file, as WIN.INI usually is, so its parsed form is reused between reads.
-    fs::last_write_time(fs::path(pattern) / "WIN.INI",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(fs::path(pattern) / "WIN.INI", fs::file_time_type::clock::now() - age);
     // Points the layer's Windows directory at the temporary folder, so GetProfileString reads this
     // WIN.INI.
     orv::core::set_windows_directory_host(pattern);
@@ -107,6 +112,20 @@
     orv::core::reset_module();
     fs::remove_all(pattern);
 }
+
+// An old file, as WIN.INI usually is, so its parsed form is reused between reads.
+void BM_GetProfileString(benchmark::State& state) {
+    time_profile_read(state, 20, std::chrono::hours(1));
+}
 BENCHMARK(BM_GetProfileString);
 
+// A file changed a moment ago, which is parsed again on each read. Its time lies an hour ahead, so
+// that it does not become old while the loop runs.
+void BM_GetProfileStringRecentFile(benchmark::State& state) {
+    time_profile_read(state, static_cast<int>(state.range(0)), std::chrono::hours(-1));
+    // Each key in the file is an item, sThousand included, so the rates of both sizes compare.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) * kKeysPerSection + 1));
+}
+BENCHMARK(BM_GetProfileStringRecentFile)->Arg(20)->Arg(100);
+
 } // namespace
